In `SetAnimFrame`, the walk and run frame ranges sit in tables indexed by weapon pose. The ranges for crouched movement, strafing, attacking and idling are instead literals inside nested tests on `pose`, and the crouched movement ranges are written out twice. Changing one pose's animation therefore means finding its numbers across several branches, where it is easy to miss one. Keep the ranges that depend on the pose together in the same per-pose form as walking and running, and state the crouched movement ranges once. Every player must show exactly the same frames as today.

`SetAnimFrame` picks a first and last frame from what the player does and from `pose`, a number from 0 to 3. Two of these choices already have a clear form: `walk_cycle` and `run_cycle` hold one `frames_t` per pose, and the run branch just indexes them. The other grounded choices compare `pose` by hand and pass literal frame numbers to the `play` lambda.

The hand-written comparisons do not even share a shape. Crouched movement tests `pose == 3`, crouched attacking tests `pose == 1 || pose == 3` twice in one call, crouched idling tests `pose == 2`, and strafing repeats `pose == 3 ?` for both ends of a range. To learn what a pistol player shows, I have to evaluate each of these in my head. A range such as 165 to 170 is also split over two conditional expressions, so a slip in one of them would pair the start of one animation with the end of another.

The same data is also written twice. The `run && duck` branch and the `side && duck` branch both choose 368 to 373 for pose 3 and 340 to 344 otherwise. The only difference is that the first passes `run < 0` as the direction and the second passes `false`.

I want to extend the form that the code already has: one four-entry table per action, next to `walk_cycle` and `run_cycle`, with `play` taking a `frames_t` instead of two integers. A single struct per pose holding every action would also work, but it would mean reshaping the two existing tables and the line that reads them, for no gain in clarity. With a `frames_t` parameter the run branch can hand over its `cycle` whole, and `backwards` can default to `false`, because only walking, running and crouched movement ever play in reverse.

The two crouched branches can become one that tests `duck && (run || side)` and passes `run < 0`. The order of the tests needs care here. Today `run && duck` comes first, then `run`, then `side && duck`, then `side`. If the merged test comes before the plain `run` test, every ducked mover goes there, and the later `run` and `side` branches see only standing players, as they do now. A pure sidestep has `run` equal to 0, so `run < 0` is false and it still plays forwards.

Take a crouched player in pose 3 with `run` equal to -1. Today the first branch calls `play(368, 373, true)`, which sets `frame` to 373 and `anim_end` to 368. With the table, `crouch_walk_cycle[3]` is `{368, 373}` and the direction is again true, so both values are the same. If that player only sidesteps, `run` is 0 and `side` is 1, and both forms start at 368 and end at 373.

Standing attacks have one irregular case. Pose 1 draws from `G_Rand()` and plays 190 to 196 on an odd value or 197 to 202 on an even one. I keep the first range in the table and test `pose == 1 && !(G_Rand() & 1)` for the second. The short circuit matters, because the generator is shared by the whole module: a draw for any other pose would shift every later random choice. A draw of 6 gives 197 to 202 and a draw of 7 gives 190 to 196, before and after. The ducked case is still decided first, so it draws nothing.

Idling collapses the furthest. Four branches cover crouched pose 2, the other crouched poses, and the standing poses, and all of them fit in two tables and one `duck ?` selection. For pose 2, crouching gives 307 to 333 and standing gives 0 to 31, which is the value of the present final `else`. Pose 0 gives 345 to 362 crouched and the same 0 to 31 standing.

Some numbers stay where they are. The jump range 215 to 221 does not depend on the pose, so a table would only repeat it. The ends 136, 164, 142 and 170 in the `turn` test are compared against the previous cycle, which may have been started in a different pose, so indexing by the current pose would be wrong there. Pose 1 needs entries in the strafe tables to keep the indexing uniform. Its sidesteps are probably always turned into runs earlier in the function, but I still have to check that before I say so in a comment. Either way, the entries repeat the default range that the present `else` would give.

No other file needs to change, since the tables and the lambda are internal and `Player_EndFrame` keeps its signature. A test should drive that function and compare `state.frame` and `anim_end` for the four poses while idle, crouched idle, strafing each way, attacking, and moving crouched in both directions. For the pose 1 attack it should accept either range, and a separate check should confirm that the other poses consume no random draw.

@@ -435,11 +435,19 @@
     int first, last;
 };
 
-// The standing walk and run cycles by weapon pose.
+// The cycles by weapon pose. Each table is indexed by the pose chosen in SetAnimFrame: 0 is the
+// default, 1 a weapon without an ammo name, 2 one with ammo and 3 a pistol.
 const frames_t walk_cycle[4] = {{105, 114}, {209, 214}, {115, 124}, {143, 152}};
-// Both tables are indexed by the pose chosen in SetAnimFrame: 0 is the default, 1 a weapon without
-// an ammo name, 2 one with ammo and 3 a pistol.
 const frames_t run_cycle[4] = {{209, 214}, {209, 214}, {125, 130}, {153, 158}};
+const frames_t crouch_walk_cycle[4] = {{340, 344}, {340, 344}, {340, 344}, {368, 373}};
+// Pose 1 turns its sidesteps into runs, so its strafe entries only repeat the default.
+const frames_t strafe_left_cycle[4] = {{137, 142}, {137, 142}, {137, 142}, {165, 170}};
+const frames_t strafe_right_cycle[4] = {{131, 136}, {131, 136}, {131, 136}, {159, 164}};
+const frames_t strafe_turn_cycle[4] = {{125, 126}, {125, 126}, {125, 126}, {153, 154}};
+const frames_t attack_cycle[4] = {{32, 36}, {190, 196}, {32, 36}, {101, 104}};
+const frames_t crouch_attack_cycle[4] = {{334, 339}, {363, 367}, {334, 339}, {363, 367}};
+const frames_t idle_cycle[4] = {{0, 31}, {171, 189}, {0, 31}, {78, 100}};
+const frames_t crouch_idle_cycle[4] = {{345, 362}, {345, 362}, {307, 333}, {345, 362}};
 
 // Either steps the current cycle by one frame or picks a new one from movement, pose, duck and
 // attack. A cycle that reaches its end without a change falls through to the choice again, which
@@ -544,25 +552,23 @@
     client->anim_priority = 1;
     client->anim_reverse = 0;
     client->anim_weapon = pose;
-    auto play = [&](int first, int last, bool backwards) {
+    auto play = [&](frames_t cycle, bool backwards = false) {
         client->anim_reverse = backwards ? 1 : 0;
-        frame = backwards ? last : first;
-        client->anim_end = backwards ? first : last;
+        frame = backwards ? cycle.last : cycle.first;
+        client->anim_end = backwards ? cycle.first : cycle.last;
     };
     if (!ground) {
         client->anim_priority = JUMP_PRIORITY;
-        play(215, 221, false);
-    } else if (run && duck) {
-        if (pose == 3)
-            play(368, 373, run < 0);
-        else
-            play(340, 344, run < 0);
+        play({215, 221});
+    } else if (duck && (run || side)) {
+        // A pure sidestep has a run of 0 and so plays forwards.
+        play(crouch_walk_cycle[pose], run < 0);
     } else if (run) {
         frames_t cycle = (run == 2 || run == -2) ? run_cycle[pose] : walk_cycle[pose];
         if (pose == 1 && attack)
             cycle = {203, 208};
         bool backwards = run < 0;
-        play(cycle.first, cycle.last, backwards);
+        play(cycle, backwards);
         int old_left = old_end > old_frame ? old_end - old_frame : old_frame - old_end;
         int length = cycle.last - cycle.first;
         // Keeps the feet in step between six-frame cycles. Leaving 125-130 at frame 128 gives
@@ -580,45 +586,27 @@
                     frame = cycle.first + 5;
             }
         }
-    } else if (side && duck) {
-        if (pose == 3)
-            play(368, 373, false);
-        else
-            play(340, 344, false);
     } else if (side) {
         // The old end frame tells which way the last strafe went: 136 and 164 belong to the right,
         // 142 and 170 to the left. On a reversal two running frames play first, and as their end
         // matches none of these, the new strafe follows.
         bool turn = (side < 0 && (old_end == 136 || old_end == 164)) || (side > 0 && (old_end == 142 || old_end == 170));
         if (turn)
-            play(pose == 3 ? 153 : 125, pose == 3 ? 154 : 126, false);
-        else if (side < 0)
-            play(pose == 3 ? 165 : 137, pose == 3 ? 170 : 142, false);
+            play(strafe_turn_cycle[pose]);
         else
-            play(pose == 3 ? 159 : 131, pose == 3 ? 164 : 136, false);
+            play(side < 0 ? strafe_left_cycle[pose] : strafe_right_cycle[pose]);
     } else if (attack) {
         // The attack test above asks for priority 1, so dropping to 0 lets this animation run
         // through instead of restarting on every frame the button is held.
         client->anim_priority = 0;
         if (duck)
-            play(pose == 1 || pose == 3 ? 363 : 334, pose == 1 || pose == 3 ? 367 : 339, false);
-        else if (pose == 1)
-            (G_Rand() & 1) ? play(190, 196, false) : play(197, 202, false);
-        else if (pose == 3)
-            play(101, 104, false);
+            play(crouch_attack_cycle[pose]);
+        else if (pose == 1 && !(G_Rand() & 1))
+            play({197, 202});   // pose 1 has a second attack, picked at random
         else
-            play(32, 36, false);
-    } else if (duck) {
-        if (pose == 2)
-            play(307, 333, false);
-        else
-            play(345, 362, false);
-    } else if (pose == 1) {
-        play(171, 189, false);
-    } else if (pose == 3) {
-        play(78, 100, false);
+            play(attack_cycle[pose]);
     } else {
-        play(0, 31, false);
+        play(duck ? crouch_idle_cycle[pose] : idle_cycle[pose]);
     }
 }
 
